The bathing-tax statement window can print the month or save it as CSV, but it offers no copy of its own. A clerk who needs a few figures in a spreadsheet or a letter must retype them or save a file first.

Let the grid copy its selected cells with the usual copy key and from a context menu. Also offer a copy of the whole statement, with a title above each column that says which group it belongs to. The text should be tab-separated, leave out rows past the month's end, and be refused with the error message when the month could not be computed.

The constructor connects three things the clerk can do: change the month, print, and save a CSV file. None of these connections puts text on the clipboard. Each cell of the grid is marked not editable, so there is probably no in-place editor to copy from either. For two or three amounts, printing or writing a file is a long way round.

The grid already has most of what a copy needs. Its base class has range selection on by default, and `Selection()` returns a `QRect` whose columns and rows are inclusive. The window also has `gridRows()`, which returns the displayed texts for the printed statement. I therefore only have to turn a rectangle of those rows into text and give the clerk a way to ask for it.

I want two actions rather than one that guesses. Copying the selection gives the bare cells, because someone who picks one amount wants that amount alone. Copying the whole statement needs titles, because eight columns of numbers mean little without them. A single action that added titles depending on the size of the selection would surprise people at the boundary, so I keep the two apart.

The titles need some care, because the heading is in two levels. The lower boxes read 人数 and 金額 twice, once for overnight stays and once for day trips, so the lower row alone would give ambiguous columns. The `FHeadings` entries already record the inclusive column range of each box. For each column I join the texts of all the boxes that cover it, and since the upper boxes are recorded first, the group name comes first. Column 0 becomes 日, column 1 becomes 宿泊 人数, and column 3 becomes 日帰り 人数. Deriving the titles from the boxes means there is no second list of names to keep in step with the heading.

I take the cells from `gridRows()` and not from `FShown`. The selection is made on what the grid displays, so its coordinates belong to the displayed rows. This also matches printing, which works from the rows as shown. The CSV writes `FShown` itself, and I leave that path alone.

Short months leave rows without content between the last day and the totals row. Pasting those would put a hole in the table, so I skip them. The test has to look at the day label in column 0 of the full row, not at the selected cells. If the clerk selects only an exemption column and one day has an empty cell there, that day must still produce an empty line, or the later days would move up against the wrong dates. The totals row has a label of its own, so it is kept.

Here is a concrete case. Suppose the clerk selects columns 1 and 2 over the first two days, and the cells read 4 and 600, then 2 and 300. At present this window does nothing with that selection. With the new code the clipboard receives two lines: 4, a tab and 600, then 2, a tab and 300. There is no title line and no trailing newline.

For a whole February of 29 days, the rectangle starts at column 0 and row 0 and covers `kColumns` by `kRows`, which is 31 day rows and the totals row. The two day rows without a label are dropped. The result is one title line, 29 day lines and the totals line, 31 lines in all, each with eight fields.

Some results should not reach the clipboard. If `FShown.error` is set, the rows probably carry labels and no figures, and a pasted table of that kind looks like a month without guests. I show the error under the title エラー and stop, for both actions, so that the rule is easy to remember. If the selection yields no text at all, for example a single empty cell, I leave the clipboard as it is instead of wiping out what the clerk copied earlier.

Both actions belong to the grid, and its context menu policy is `Qt::ActionsContextMenu`, so the menu needs no event handler of its own. The shortcuts use `Qt::WidgetWithChildrenShortcut`, which makes them respond only while the grid or one of its children has the focus. Other child windows share the same main window, and a copy key that worked across all of it could collide with theirs. The standard copy key goes to the selection, and Ctrl+Shift+C goes to the whole statement. Whether a right-click moves the grid's selection before the menu opens still has to be checked by hand.

The class declaration can stay as it is. The text building is a free function beside `headingBox`, and the copying itself is a lambda in the constructor, which can read the private headings and `FShown`. The titles are fixed once the boxes exist, so I build them once and let the second action's handler hold a copy. The overview comment at the top describes how printing and the CSV get their data, so it should say the same about copying.

A test can find the two actions by object name, set a selection, trigger an action and read the clipboard. It should pin down the bare text of a small range, the grouped titles in the whole copy, and the line count of a short month. It should also check that a labelled day with an empty selected cell keeps its line, and that a month with an error leaves the clipboard untouched. The error case opens a message, so that test probably has to dismiss it in the way the printing check already requires.

@@ -5,7 +5,8 @@
  * and hands the result to show. show fills the grid and lays the headings out again.
  * layoutHeadings derives each box's position from the current column widths and records FSize,
  * which sizeHint returns. Printing reads the grid's rows as shown and checks FShown's error; the
- * CSV writes FShown.
+ * CSV writes FShown. The grid's context menu copies the selected cells, or the whole statement with
+ * column titles, as tab-separated text; it too reads the rows as shown and checks FShown's error.
  */
 #include "reports/nyutouzei_form.h"
 
@@ -20,8 +21,12 @@
 #include "shell/placement.h"
 #include "storage/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,34 @@
 // Pixel widths in column order: day, stay count and amount, day-trip count and amount, under-12,
 // other exemptions, total count. They are also handed to fitColumns after each fill.
 const int kWidths[kColumns] = {50, 52, 75, 51, 76, 57, 50, 52};
+
+// The given cells (columns left..right, rows top..bottom, inclusive) as tab-separated text, one line
+// per row. A line of column titles comes first unless titles is empty.
+QString tabbedText(const std::vector<QStringList> &rows, const QRect &cells, const QStringList &titles)
+{
+    QStringList lines;
+    if (!titles.isEmpty())
+        lines << titles.mid(cells.left(), cells.width()).join(QLatin1Char('\t'));
+    for (int r = cells.top(); r <= cells.bottom() && r < int(rows.size()); ++r) {
+        // A row without a day label lies past the month's last day and is left out. The label
+        // decides, not the selected cells: a day whose selected cells are empty keeps its line.
+        if (rows[r].value(0).trimmed().isEmpty())
+            continue;
+        lines << rows[r].mid(cells.left(), cells.width()).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu; its shortcut works only while the grid has the focus.
+QAction *gridAction(TStringGridEx *grid, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(a);
+    return a;
+}
 
 // The teal boxes of the two-level heading over the grid's columns.
 QLineEdit *headingBox(QWidget *parent, const QString &text)
@@ -80,6 +113,13 @@
     Grid->FocusCell(0, Grid->FixedRows());
     Grid->SetLeftCol(0);
     Grid->SetTopRow(Grid->FixedRows());
+    // The context menu lists the grid's own actions, the two ways to copy.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCellsAction = gridAction(Grid, QStringLiteral("CopyCellsAction"),
+                                          QStringLiteral("選択範囲をコピー"), QKeySequence::Copy);
+    QAction *copyAllAction = gridAction(Grid, QStringLiteral("CopyAllAction"),
+                                        QStringLiteral("見出し付きで全体をコピー"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     for (int c = 0; c < kColumns; ++c) {
         Grid->SetColWidths(c, kWidths[c]);
         TGridColumn *col = Grid->GridColumns()[c];
@@ -105,6 +145,16 @@
     const char *lower[] = {"人数", "金額", "人数", "金額", "12歳未満", "他免除", "人数計"};
     for (int c = 1; c < kColumns; ++c)
         box(QString::fromUtf8(lower[c - 1]), c, c, 1, 1);
+    // One title per column for the copied statement: the texts of the boxes over it, the group
+    // first, as "宿泊 人数".
+    QStringList titles;
+    for (int c = 0; c < kColumns; ++c) {
+        QStringList parts;
+        for (const Heading &h : FHeadings)
+            if (h.from <= c && c <= h.to)
+                parts << h.box->text();
+        titles << parts.join(QLatin1Char(' '));
+    }
 
     auto *row1 = new QHBoxLayout;
     row1->addWidget(MonthBar);
@@ -130,6 +180,22 @@
     connect(MonthBar, &TMonthBar::monthChanged, this, &TNyutouzeiForm::Refresh);
     connect(PrintButton, &QToolButton::clicked, this, &TNyutouzeiForm::PrintButtonClick);
     connect(CsvButton, &QPushButton::clicked, this, &TNyutouzeiForm::CsvButtonClick);
+    const auto copyCells = [this](const QRect &cells, const QStringList &columnTitles) {
+        // A month that could not be summed is not copied as an empty table.
+        if (!FShown.error.isEmpty()) {
+            ShowMessage(this, QStringLiteral("エラー"), FShown.error);
+            return;
+        }
+        const QString text = tabbedText(gridRows(), cells, columnTitles);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copyCellsAction, &QAction::triggered, this,
+            [this, copyCells] { copyCells(Grid->Selection(), QStringList()); });
+    // All 31 day rows and the totals row.
+    connect(copyAllAction, &QAction::triggered, this,
+            [copyCells, titles] { copyCells(QRect(0, 0, kColumns, kRows), titles); });
     refreshOnActivation(this, Desk, [this] { Refresh(); });
     // Fills the grid once at construction; later fills come from a month change or activation.
     Refresh();
